When the card answers a file exchange with a header that is still marked busy, the reading fails at once with "Header is busy.", although the card may need only a moment longer to prepare its answer. Please let the exchange give such a card a short, bounded time to finish and then use the answer it gives. If the header is still busy after about a second of waiting in a run, the reading should fail with the same error as today, only later. Answers that are ready on the first read must not be delayed.

The present code reads the window exactly once for each kind and scans it in steps of `kAnswerSectorSize`. A sector with the header signature sets `signatureInWindow` and `answerSeen_`, and the first such sector whose `PrepareBusy` byte is 0 becomes `found`. If no sector has a signature, the code throws `kIncorrectContents`. If there are signatures but `found` still equals `window.Size()`, it throws `kHeaderBusy`.

The last case is the weak one. A busy header is not a broken answer: the firmware has recognised the request and says that it is not ready yet. Because the window is read only once, the outcome depends on whether the card finishes before that single read arrives. The failure also weighs more than it seems to, because once `AnswerSeen()` is true no fallback may follow. A card that is slightly slow therefore probably costs the user the whole reading.

The remedy is to read the window again after a pause while the only signatures in it are busy. I put the scan into `ScanWindow`, which reports two things: whether there is a signature at all, and the offset of the first answer that is ready. That offset is a `std::optional`, so the loop can ask directly whether there is one, and the window size no longer has to double as the "not found" value. The test on each sector and the break at the first ready one stay as they are.

The request should not be written again before each new read. The card already shows by its busy header that it is working on the request, and a second request could make it start over, so that polling would prolong the very state it waits for. The loop therefore repeats only the read, the seek back to the beginning and the scan. Polling makes sense only if each read really reaches the card; the exchange file is probably opened without system buffering, as the page-aligned buffers suggest, but that is worth confirming at the place where it is opened.

The wait has to be bounded. While the exchange runs, the card is in its special mode and its volume is unlocked, and neither should last longer than necessary. I allow 20 further reads with a pause of 50 ms before each, which makes at most 1000 ms of pauses plus the time of the reads themselves. A count is simpler than a deadline taken from the clock, and it lets a test state exactly how many reads happen.

The allowance belongs to the run and not to the single kind. The loop over `kind` goes from 0 to 3, and with several flags set a fresh allowance for each kind would let the pauses add up to several seconds. `BusyWait` is therefore created before that loop, and each kind that is asked for draws on the same 20 reads. The drawback is that a late kind has less patience left when an earlier one was slow. I accept that, because a firm limit on the time in special mode matters more here.

Take a window with `windowUnit` 128 and 512-byte sectors, which is 131072 bytes. Suppose sector 0 carries the signature, its busy byte is 1 on the first two reads and 0 on the third, and no other sector has a signature. Under the present lines the only read leaves `found` at 131072, and `kHeaderBusy` is thrown. Under the new lines the third read sets `ready` to 0 after two pauses, 100 ms in total. `detailStart` is then 512, and 18 reads remain for the kinds that follow.

Now suppose that sector 0 is busy and sector 3 carries a ready header on the first read. Today `found` becomes 1536 and `detailStart` 2048. The new scan gives the same two numbers, and the loop ends without calling `Again()`, because a ready answer is already there. An exchange whose answers are ready at once therefore reads the window once per kind and never sleeps.

The errors need some care. A window without any signature still throws `kIncorrectContents` straight after the read, so a card or reader that does not answer this way gets no extra delay. The same check applies to the later reads: if a busy header disappears without a ready one taking its place, the contents are incorrect, and I see no reason to keep waiting. `answerSeen_` is set as soon as a signature turns up, before the decision to wait, and it stays set if a later read fails.

When the allowance is used up, the code throws the same `CError` with `error_text::kHeaderBusy` as now. Hosts may compare texts, so a new code or wording for "still busy after waiting" would be a needless break. What a caller does notice is that this error arrives about a second later than before. If the card is pulled out during the wait, `file.Read` or `file.Seek` should report it, and that error leaves `Exchange` in the same way as a failure of the first read.

The buffer can be reused between the reads, because each one asks for the full `window.Size()` bytes and so overwrites the earlier contents. The detail sectors and the header that is finally accepted hence come from the same read. That is the reason to repeat the read of the whole window and not just of the header sector: detail data taken while the header was busy could be incomplete.

Tests should pin down four cases. A header that is busy for two reads and then ready must give its answer after three reads. One that stays busy must end in `kHeaderBusy` after 21 reads, the first one and 20 more, with `AnswerSeen()` true. A window without a signature must fail after one read. With two kinds requested, the busy reads of the first must reduce what the second may use, for example 15 busy reads for the first and a second that is still busy after 5 more pauses. An existing test with a permanently busy header should keep its expected error and take about a second longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "common/error.h"
@@ -13,6 +14,11 @@
 namespace carvisk {
 
 namespace {
+
+// A card still preparing its answer is read again after a pause, at most this many times in one run:
+// about a second of pauses in all.
+constexpr std::uint32_t kBusyReads = 20;
+constexpr std::uint32_t kBusyPauseMs = 50;
 
 // Page-aligned memory for unbuffered file I/O, zero-filled, freed on every path.
 class PageBuffer {
@@ -52,6 +58,22 @@
     std::size_t available_;
 };
 
+// The waits for busy answers, counted over one run: the card is in its special mode and its volume
+// unlocked meanwhile, so all the kinds asked for draw on the same allowance.
+class BusyWait {
+public:
+    // Pauses and returns true while another read of the window is allowed; false at once after that.
+    bool Again() {
+        if (readsLeft_ == 0) return false;
+        --readsLeft_;
+        platform::SleepMs(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    std::uint32_t readsLeft_ = kBusyReads;
+};
+
 bool UsableSectorSize(std::uint32_t bytes) {
     return bytes >= kAnswerSectorSize && bytes <= 4096 && bytes % kAnswerSectorSize == 0;
 }
@@ -89,6 +111,25 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// What one read of the window shows.
+struct WindowScan {
+    bool signature = false;            // a sector carries an answer signature, ready or busy
+    std::optional<std::size_t> ready;  // where the first answer that is not busy starts
+};
+
+WindowScan ScanWindow(const PageBuffer& window) {
+    WindowScan scan;
+    for (std::size_t p = 0; p + kAnswerSectorSize <= window.Size(); p += kAnswerSectorSize) {
+        if (!HasHeaderSignature(window.Data() + p)) continue;
+        scan.signature = true;
+        if (window.Data()[p + header_field::PrepareBusy.offset] == 0) {
+            scan.ready = p;
+            break;
+        }
+    }
+    return scan;
 }
 
 CError NotOnTheCard() { return CError(error_code::kExchangeFileOffCard, error_text::kExchangeFileOffCard); }
@@ -143,6 +184,7 @@
         file.Seek(0, platform::SeekOrigin::Begin);
     }
     const std::string key = platform::Utf16ToSystemText(entryKey_);
+    BusyWait busy;
     for (std::uint8_t kind = 0; kind <= 3; ++kind) {
         if (flags == 0 ? kind != 0 : (kind == 0 || (flags & (1u << (kind - 1))) == 0)) continue;
         {
@@ -153,23 +195,18 @@
             file.Seek(0, platform::SeekOrigin::Begin);
         }
         PageBuffer window(std::size_t{2} * windowUnit * bytesPerSector, L"VirtualAlloc failed in ReadFile.");
-        file.Read(window.Data(), window.Size());
-        file.Seek(0, platform::SeekOrigin::Begin);
-        std::size_t found = window.Size();
-        bool signatureInWindow = false;
-        for (std::size_t p = 0; p + kAnswerSectorSize <= window.Size(); p += kAnswerSectorSize) {
-            if (!HasHeaderSignature(window.Data() + p)) continue;
-            signatureInWindow = true;
+        WindowScan scan;
+        do {
+            // Only the read is repeated: a second request could make the card start its answer over.
+            file.Read(window.Data(), window.Size());
+            file.Seek(0, platform::SeekOrigin::Begin);
+            scan = ScanWindow(window);
+            if (!scan.signature) throw CError(error_code::kIncorrectContents, error_text::kIncorrectContents);
             answerSeen_ = true;
-            if (window.Data()[p + header_field::PrepareBusy.offset] == 0) {
-                found = p;
-                break;
-            }
-        }
-        if (!signatureInWindow) throw CError(error_code::kIncorrectContents, error_text::kIncorrectContents);
-        if (found == window.Size()) throw CError(error_text::kHeaderBusy);
-        out.header = AcceptAnswerHeader(window.Data() + found, kind, false);
-        const std::size_t detailStart = found + kAnswerSectorSize;
+        } while (!scan.ready && busy.Again());
+        if (!scan.ready) throw CError(error_text::kHeaderBusy);
+        out.header = AcceptAnswerHeader(window.Data() + *scan.ready, kind, false);
+        const std::size_t detailStart = *scan.ready + kAnswerSectorSize;
         FileWindow detail(window.Data() + detailStart, window.Size() - detailStart);
         if (kind != 0) ReadDetailTable(kind, out.header, detail, out);
     }
